When a sprite set contains several broken SVG files, writing its sheet reports the first one and stops. Someone mending the art has to run the build again after each repair just to learn the name of the next bad file. A failed write should go through the whole set and report the bad files together, each with its reason. List at most ten and give the number of the rest, so that the message stays readable. With a single bad file the error text should stay as it is today, and a failed set must still leave the output folder untouched.

The loop in `write()` takes each file's size, picture and fingerprint, and returns through `fail` as soon as the picture or the fingerprint is missing. The error therefore holds one path and one reason, whatever state the later files are in. The build makes a sheet for each set of the art folder, so that text is probably what an artist reads after a bad export. Bad exports tend to come in batches, and then one name per run is slow going.

Take a set `candy` with `a.svg` and `c.svg` sound, `b.svg` malformed and `d.svg` unreadable. Today the loop draws `a.svg`, fails on `b.svg` and returns its path, a colon and the reason from `SvgRaster`. Nothing says that `d.svg` is bad too. With the new lines the loop goes on through `c.svg` and `d.svg`, and the error starts with "the set 'candy' has 2 files that cannot be used:", followed by one indented line for `b.svg` and one for `d.svg`. If only `b.svg` is bad, `problemText` returns that single entry unchanged, so the text equals the present one character for character.

I collect the problems inside the existing loop rather than in a separate checking pass before it. A cheap pass that only calls `SvgRaster::size` would miss files whose size can be read but whose drawing fails, since `render` has its own failure result. A pass that also renders would draw each sound set twice. In the loop, a set without problems makes the same calls as before and pays only for a test of an empty vector.

Going on after a failure raises the question of what to keep. No sheet will be made, so the pictures drawn so far only hold memory. I clear `pictures` and `index.entries` at each problem, and later sound files are drawn for the check but not stored. Clearing both lists also keeps the rule from the top comment, that one number names a sprite in both. Reading on costs the drawing time of the remaining files, but only when the write is going to fail anyway.

A caller may leave `error` null, which is its default. Such a caller learns only true or false, and the answer is settled at the first bad file. For that case I return false at once, as the present code does, instead of drawing the rest for a text that nobody receives.

The list needs a limit. A single cause, such as a folder with wrong permissions or a bad export setting, can spoil a large set, and then hundreds of near-identical lines would bury the useful first one. `kMaxListed` is ten: with twelve bad files the first line says 12, ten entries follow, and the last line reads "and 2 more". With exactly ten bad files they are all listed and that last line is absent. The entries come in the order of the loop, which follows the sorted list from `artFiles`, so the same folder gives the same text.

The early return moves to the point just before `pack`. That is still ahead of the allocation of the sheet, so a set with problems never gets as far as packing. The promise at the top, that a broken SVG leaves the earlier files as they were, still holds, and I extend that comment to say that the bad files are reported together. What a caller can notice is that the error may now span several lines. Whether anything that prints it expects a single line still has to be checked.

A test should pin down the single-file text exactly, because that is the compatible case. A second one should use a set with two broken files around a sound one and expect both paths in the error. A third should use eleven broken files and expect ten entries and "and 1 more". Each should also check that a sheet and index already in the output folder are unchanged, and one call without `error` should still return false.

@@ -3,7 +3,8 @@
  * sheet as a PNG with an index beside it. write() keeps two lists in step, the pictures and the
  * index entries, so one number names a sprite in both; pack() fills in each entry's place by that
  * number. Everything is drawn and encoded in memory before the output folder is touched, so a
- * broken SVG leaves the earlier files as they were.
+ * broken SVG leaves the earlier files as they were. The files after a broken one are still checked,
+ * so that one error reports the bad files of the set together.
  */
 #include "platform/render/SpriteSheetWriter.hpp"
 
@@ -25,6 +26,19 @@
 namespace {
 
 constexpr int kGap = 1;
+// The most bad files one error lists; the rest are only counted.
+constexpr size_t kMaxListed = 10;
+
+// The error text for the bad files of a set, each given as "<path>: <reason>". A single one is the
+// whole text; several stand on lines of their own below their number.
+std::string problemText(const std::string& set, const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string text = "the set '" + set + "' has " + std::to_string(problems.size()) + " files that cannot be used:";
+    const size_t listed = std::min(problems.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) text += "\n  " + problems[i];
+    if (listed < problems.size()) text += "\n  and " + std::to_string(problems.size() - listed) + " more";
+    return text;
+}
 
 bool fail(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -87,14 +101,25 @@
     SpriteSheetIndex index;
     index.scale = scale;
     std::vector<Image> pictures;
+    std::vector<std::string> problems;
     for (const fs::path& f : files) {
         std::string why;
         auto size = SvgRaster::size(f.string(), &why);
         auto picture = size ? SvgRaster::render(f.string(), scale, &why) : std::nullopt;
         auto fingerprint = SpriteSheetIndex::fileFingerprint(f);
-        // A failed fingerprint gives no reason of its own, so an empty `why` is reported as
-        // unreadable.
-        if (!picture || !fingerprint) return fail(error, f.string() + ": " + (why.empty() ? "unreadable" : why));
+        if (!picture || !fingerprint) {
+            // Without a text to fill, the other files need no look.
+            if (!error) return false;
+            // A failed fingerprint gives no reason of its own, so an empty `why` is reported as
+            // unreadable.
+            problems.push_back(f.string() + ": " + (why.empty() ? "unreadable" : why));
+            // There will be no sheet, so what was drawn for it can go.
+            pictures.clear();
+            index.entries.clear();
+            continue;
+        }
+        // After a problem the remaining files are only checked, not kept.
+        if (!problems.empty()) continue;
         SpriteSheetEntry e;
         e.name = f.stem().string();
         e.drawnWidth = size->width;
@@ -103,6 +128,7 @@
         index.entries.push_back(std::move(e));
         pictures.push_back(std::move(*picture));
     }
+    if (!problems.empty()) return fail(error, problemText(set, problems));
     const auto [width, height] = pack(pictures, index.entries);
     // Widened before multiplying, so the product cannot overflow an int before it is compared.
     if (int64_t(width) * height > Image::kMaxPixels) return fail(error, "the sheet of the set '" + set + "' is too large");
